An export whose range begins inside a recording starts at a key frame, but traces of what came before that key frame remain. If it is not an IDR picture, the pictures that follow it and are presented before it are exported too, although they may refer to frames that the export lacks, so playback can open with broken pictures. Leave them out, and say how many of them fall inside the range. Warnings collected before a starting key frame at or before the range's begin, including repeated ones about the picture size, should not appear, because they describe nothing in the result.

The selection is built while packets arrive. When a key frame comes and nothing is selected yet, or when its instant is at or before range_.from, take calls start_selection, which clears selection_.frames and records a new begin. After that, append runs for the key frame and for what follows. This handles the frames before the start correctly, but it overlooks two other things that also belong to the time before the start.

The first is a group of pictures that begins with an intra picture which is not IDR. An encoder with reordering can send that key frame and then pictures that are presented before it. Those pictures are usually predicted from the key frame and also from the last pictures of the previous group. Once start_selection has cleared the frames, that previous group is gone, and append still pushes the pictures because nothing compares their order with that of the key frame.

Take a key frame with order 8 at instant 0, followed by pictures with orders 4 and 6 at 40 and 80, and by one with order 14 at 120. All four are pushed today with those orders. Presentation is ordered within a sequence, and none of the four begins a new one, so the picture with order 4 is shown first although its references may be missing. With the new lines, the key frame is pushed with order 8, the pictures with orders 4 and 6 are left out, and the one with order 14 follows. The first picture shown is then the key frame.

I tie the rule to the start of the selection and not to the first key frame of each recording. At a start, the earlier frames are certainly absent: either nothing was selected, or start_selection has just cleared it. At the beginning of a later recording, the previous recording's frames are still in the selection, and if the camera simply continued into a new file, the references may well be there. Dropping pictures in that case would lose good ones on a guess.

An alternative is to begin one key frame earlier, so that the references exist. That makes the export longer than its contract of starting at the last key frame up to the range's begin, and at the very first key frame of a camera there is no earlier one to use. Leaving the pictures out works in both situations, so I prefer it.

The detection lives in a small class, LeadingPictures, which remembers the order of the starting key frame. A frame counts as leading if it has a parsed slice, that slice neither is IDR nor intra, and its order is lower than the remembered one. An intra picture needs no reference, so it stays. A frame without a parsed slice has no meaningful order, since take gives it 0, so it stays as it does today. The first frame that is not leading ends the search, because such pictures directly follow their key frame in decoding order.

Ending the search early also limits the harm from wrong counts. If frames are lost to damage, a count derived from a few low bits can come out too low, and a picture later in the group could look as if it preceded the key frame. After one ordinary frame, the class no longer compares anything, so this can affect only frames immediately behind the start. An IDR picture never starts the search, since the pictures after it are presented after it.

The count itself has to be computed for the omitted pictures as well. PictureOrder derives each count from the preceding pictures, and a leading picture can itself be a reference. For that reason I move the order_.next call out of append into take, ahead of the decision, and pass the result to append. Each frame with a parsed slice that reaches this point still advances order_ exactly once, in the same sequence as now.

last_ needs similar care. Today append raises it for each pushed frame. If omitted pictures did not raise it, a following recording could overlap their time, and a range whose only later frames are leading pictures would probably be refused, because last_ appears to serve as the latest time reached. I therefore update last_ in take for both outcomes, still with std::max, so an out-of-order frame does not lower it.

The second leftover is the warnings. Counters such as skipped_ and out_of_order_ keep their values when a selection restarts, and selection_.warnings keeps whatever earlier recordings produced. The size check in start_selection makes this most visible. With given parameter sets of another size, key frames at 0, 2000 and 4000 in one recording, and a range from 5000, start_selection runs three times and adds the same text three times. With the new lines, each restart clears the list first, so one warning remains, the one for the key frame at 4000.

I clear the warnings only if the starting key frame is at or before range_.from. If the first usable key frame comes later than that, the frames skipped before it may lie inside the range, and damage in an earlier recording may be the reason why no earlier key frame was found. That information explains a real hole in the result. An unbounded range has the smallest possible from, so a realistic key frame is always later than it and no warning is cleared for a whole export.

One detail of the out-of-order count follows from this. A restarting key frame may be older than last_ if the clock stepped back, and append would count it immediately after the counters are reset. Its predecessor has been dropped, so it is not placed behind anything. I add a check that the selection already has frames, and this key frame is then not counted. On a first start last_ is empty, so nothing changes there.

The omitted pictures need a warning of their own, because the existing text for skipped frames gives reasons that do not fit them. I count them only from range_.from on. With a range from 1000, a key frame at 960 and leading pictures at 980 and 1020, both are left out and the warning mentions one frame. The caller therefore gets fewer frames in such an export, and one more text in warnings if any of them belong to the range. The caller passes the selection on to set_times, which only has to order the frames that are left.

Tests should pin down the orders 8, 4, 6 and 14 with an intra start, and the same orders in a group that is not the first one of the selection, where all four must stay. A further case should put a key frame alone at the end of one recording and begin the next with a lower count, because begin_recording resets order_ and has to stop the comparison too. For the warnings, I want the repeated size check to give one text, a damaged recording before a restart to give none, and the same damage before a first key frame later than range_.from to remain reported.

@@ -26,6 +26,30 @@
 namespace ps_tool {
 namespace {
 
+/// Finds leading pictures: they follow the key frame that a selection starts at in decoding order, but are
+/// presented before it. They may refer to frames before that key frame, which the selection does not have.
+class LeadingPictures {
+  public:
+    /// The selection starts at a key frame with this picture order count.
+    void start(std::int64_t order) { start_order_ = order; }
+    /// The counts that follow cannot be compared with that of the key frame.
+    void stop() { start_order_.reset(); }
+
+    /// Takes the frames in decoding order. True if this one is a leading picture.
+    [[nodiscard]] bool take(const FrameFront& front, std::int64_t order) {
+        // An intra picture refers to no other, and without a slice the order is unknown.
+        const bool refers = front.slice && !front.begins_decoding();
+        if (start_order_ && refers && order < *start_order_) return true;
+        // Leading pictures directly follow their key frame, so the first other frame ends them.
+        // Orders 8 (key), 4, 6 and 14 have the leading pictures 4 and 6.
+        stop();
+        return false;
+    }
+
+  private:
+    std::optional<std::int64_t> start_order_;  // nothing if no leading picture can follow
+};
+
 // Keeps state across recordings (last_, sequence_, slot_, the active sets) so times and sequences
 // continue from one recording to the next, while begin_recording resets what is per recording.
 class Selector {
@@ -46,8 +70,8 @@
         // files.
         ++sequence_;
         needs_key_frame_ = true;
-        skipped_ = 0;
-        out_of_order_ = 0;
+        leading_.stop();
+        reset_counts();
     }
     void take(const reader::Packet& packet) {
         // Ignores packets after done, packets of non-video slots and packets too small for a PES
@@ -83,9 +107,22 @@
         if (done_) return;
         // A key frame at or before range_.from restarts the selection, so it begins at the last
         // key frame before the range; the first key frame starts one when nothing is selected yet.
-        if (key && (selection_.frames.empty() || instant <= range_.from))
-            start_selection(*front.slice, front.has_sets, instant);
-        append(packet, front, key, instant);
+        const bool starts = key && (selection_.frames.empty() || instant <= range_.from);
+        if (starts) start_selection(*front.slice, front.has_sets, instant);
+        // Computed for leading pictures too, since the counts of later pictures build on theirs.
+        const std::int64_t order = front.slice ? order_.next(*front.slice) : 0;
+        if (leading_.take(front, order)) {
+            // Those before the range were not asked for, so they are not reported.
+            if (instant >= range_.from) ++leading_count_;
+        } else {
+            append(packet, front, key, order, instant);
+        }
+        // All pictures after an IDR picture are presented after it, so only other key frames have
+        // leading pictures.
+        if (starts && !front.slice->idr) leading_.start(order);
+        // Keeps the largest instant, so an out-of-order frame does not lower it. Leading pictures
+        // count as well, so that the next recording does not repeat their time.
+        last_ = std::max(last_.value_or(instant), instant);
     }
 
     void end_recording(const reader::Report& report) {
@@ -96,6 +133,10 @@
             warn(fmt::format(
                 "{}: {} skipped: no preceding key frame, or timestamps overlap the previous recording",
                 recording_->data_path(), cli::plural(skipped_, "frame")));
+        }
+        if (leading_count_ > 0) {
+            warn(fmt::format("{}: {} skipped: presented before the key frame that the export starts at",
+                             recording_->data_path(), cli::plural(leading_count_, "frame")));
         }
         if (out_of_order_ > 0) {
             warn(fmt::format(
@@ -119,9 +160,21 @@
     }
 
   private:
-    /// Drops the frames so far, which are before the range.
+    void reset_counts() {
+        skipped_ = 0;
+        leading_count_ = 0;
+        out_of_order_ = 0;
+    }
+
+    /// Drops the frames so far, which are before the range, and the warnings about them.
     void start_selection(const h264::SliceHeader& slice, bool sets_in_stream, std::int64_t instant) {
         selection_.frames.clear();
+        // If the first key frame is later than the range's start, the warnings stay: what was skipped
+        // or damaged before it can belong to the range.
+        if (instant <= range_.from) {
+            selection_.warnings.clear();
+            reset_counts();
+        }
         selection_.begins = instant;
         // Rebuilt from the sets active at this key frame, for sinks that write it before the
         // frames.
@@ -150,11 +203,13 @@
                            (in_map(sequence.height) == stream.height || in_map(coded) == stream.height));
     }
 
-    void append(const reader::Packet& packet, const FrameFront& front, bool key, std::int64_t instant) {
+    void append(const reader::Packet& packet, const FrameFront& front, bool key, std::int64_t order,
+                std::int64_t instant) {
         // Such a frame gets a new sequence number; set_times orders presentation only within a
         // sequence.
         if (!front.slice || front.slice->idr) ++sequence_;
-        if (last_ && instant < *last_) ++out_of_order_;
+        // The first frame of a selection is not placed after another one, whatever its time is.
+        if (last_ && !selection_.frames.empty() && instant < *last_) ++out_of_order_;
         // Decoding times are ms after the selection begins and must rise by at least 1: relative
         // instants 100, 100 and 90 become 100, 101 and 102.
         std::int64_t decoded = instant - selection_.begins;
@@ -164,10 +219,8 @@
                                      .size = packet.payload(),
                                      .key = key,
                                      .sequence = sequence_,
-                                     .order = front.slice ? order_.next(*front.slice) : 0,
+                                     .order = order,
                                      .decoded = decoded});
-        // Keeps the largest instant, so an out-of-order frame does not lower it.
-        last_ = std::max(last_.value_or(instant), instant);
     }
 
     void warn(std::string text) { selection_.warnings.push_back(std::move(text)); }
@@ -182,6 +235,8 @@
     std::uint32_t sequence_ = 0;
     std::optional<std::int64_t> last_;  // instant of the last frame taken, ms
     std::uint32_t skipped_ = 0;         // frames of this recording
+    LeadingPictures leading_;           // of the key frame that the selection starts at
+    std::uint32_t leading_count_ = 0;   // leading pictures of this recording in the range
     std::uint32_t out_of_order_ = 0;    // frames of this recording that are older than their predecessor
     bool missing_sets_ = false;         // a slice refers to an unknown parameter set
     bool needs_key_frame_ = true;
